Cancellation is meant to end blocking waits promptly, but the runtime cancellation tests hardly check speed. The one timed test lets a 60 s sleep take up to 30 s. A wait on an already cancelled token, or one whose condition already holds, is not timed at all, and no test cancels a condition variable wait while it is blocked. A slow wake-up could therefore go unnoticed. The tests should fail when such waits, or a sleep on the child of a cancelled parent, return late, with a few seconds of slack for busy machines.

What matters about these waits is latency. Every task blocks in `sleepFor` or `waitUntil` with a token, and cancelling an anchor's token is supposed to end its tasks promptly. The present tests mostly check which `Status` comes back and say little about when it comes back. I cannot speed anything up from a test file, but I can make a loss of speed on this path visible, and that is the useful performance work here.

The only timing check today is in `SleepEndsAtTheDeadlineOrAtCancellation`. A thread sleeps 10 ms and cancels the source, while the test sleeps for 60 s and requires the total to stay below 30 s. That shows that the sleep ended early, but not that it ended promptly. If the sleeper only noticed the cancellation 20 s later, the total would be about 20 s, the code would still be `Errc::cancelled`, and the test would pass.

The status code cannot fill that gap. In `waitUntil`, when the condition variable wait returns false, `cancelled()` is tested before `deadlineError()` is returned. A wait that misses its wake-up and runs until its deadline therefore still reports `Errc::cancelled`, as long as the token was cancelled in the meantime. `sleepUntil` probably behaves in a similar way, though I have not confirmed that. Only elapsed time tells a prompt wake-up from a late one.

So I want one shared bound and one shared way of measuring. The bound is 5 s, a constant named `kPrompt`. That is far more than a wake-up needs, even on a loaded machine or under a sanitizer, and far less than the 60 s that the timed waits ask for. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler and make the suite flaky.

For waits that are cancelled while they block, I start the clock at the cancellation and not at the beginning of the wait. The helper `cancelDuring` runs the wait on the calling thread, while a second thread sleeps 10 ms, records the time and cancels the source. The helper takes its own timestamp as soon as the wait returns, joins the thread and compares the two. The recorded time is read only after `join()`, so there is no data race on it. A slow thread start does not count against the wait either.

The existing sleep test then becomes a single call to that helper, and its checks on the code and on the text "context canceled" stay as they are. In the example with the 20 s delay, the difference is now about 20 s against a limit of 5 s, so the test fails. A sleeper that wakes at once gives a difference close to zero and passes. The old check against 30 s is no longer needed, because the new one measures the same wake-up more tightly.

The blocked `waitUntil` needs a case of its own, since today that function never sees a token that is cancelled during the call. Whoever makes the condition true has to notify `cv`, but cancellation is promised to wake the wait by itself. The new test therefore never notifies and uses a condition that stays false. It cancels a parent while the wait uses the child's token, so it also covers the propagation that real task trees depend on. I give the wait a 60 s deadline instead of `noDeadline()`, so that a lost wake-up ends in a failed check and not in a hung run.

Waits that are already decided need no second thread. A child built from a cancelled parent starts out cancelled, so a 60 s sleep on its token should return immediately with `Errc::cancelled`. I add that to the test that already builds such a child. The existing wait on a cancelled token with `noDeadline()` gets the same bound. At present it could take any finite time to return and still pass.

The case where the condition already holds has a subtler weakness. Its deadline is only 1 ms away, so an implementation that waited until the deadline before looking at the condition would still return ok after 1 ms, and nobody would notice. With a deadline 60 s away and the 5 s bound, that implementation takes 60 s and fails, while one that checks the condition first returns at once. The neighbouring wait with a false condition keeps its 1 ms deadline, because it has to run into it.

I considered timing many iterations and comparing an average. That would report smaller regressions, but it needs a threshold that depends on the machine, and a unit test is the wrong place for it. The failure worth catching here is a wait that polls slowly or sleeps on until its deadline, and a single run per case shows that.

The extra cost in a healthy run is small: one more thread and one more 10 ms pause, because the 60 s deadlines are never reached. No new header is needed, since `<thread>` is already included and the clock comes from the runtime header. The comment at the top of the file should also mention promptness, so that a later reader does not take the long deadlines for a mistake and shorten them.

@@ -1,8 +1,9 @@
 /*
  * Checks cancellation that spreads from a source to the sources made from its token, and the waits
  * that such a token can end early. A wait returns a Status: ok when its time or condition is met,
- * otherwise an error telling a deadline from a cancellation. Cancelling goes down the tree only,
- * so parents and siblings stay untouched.
+ * otherwise an error telling a deadline from a cancellation. A wait that is cancelled, or whose
+ * condition already holds, must also return promptly, so such waits get far deadlines and are
+ * timed. Cancelling goes down the tree only, so parents and siblings stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a wait may take to return once it is over: generous for a loaded machine, yet far
+// below the 60 s that the timed waits ask for.
+constexpr auto kPrompt = 5s;
+
+// Runs `wait` while another thread cancels `source`, and checks that it returns promptly after
+// that. The status alone cannot show this, as a wait that sleeps on to its deadline may still
+// report the cancellation.
+template <typename Wait>
+Status cancelDuring(CancelSource& source, Wait wait) {
+  Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancelledAt = Clock::now();
+    source.cancel();
+  });
+  Status status = wait();
+  auto returnedAt = Clock::now();
+  canceller.join();
+  EXPECT_LT(returnedAt - cancelledAt, kPrompt);
+  return status;
+}
 
 TEST(Cancellation, ChildFollowsParentButNotTheOtherWay) {
   CancelSource parent;
@@ -38,6 +61,11 @@
   parent.cancel();
   CancelSource child(parent.token());
   EXPECT_TRUE(child.cancelled());
+
+  // A sleep on its token is over before it starts, however far off the deadline is.
+  auto start = Clock::now();
+  EXPECT_EQ(child.token().sleepFor(60s).error().code(), Errc::cancelled);
+  EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(Cancellation, ChildOutlivingItsParentSourceStaysUsable) {
@@ -54,17 +82,9 @@
   CancelSource source;
   EXPECT_TRUE(source.token().sleepFor(1ms).ok());
 
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(10ms);
-    source.cancel();
-  });
-  auto start = Clock::now();
-  Status slept = source.token().sleepFor(60s);
-  canceller.join();
+  Status slept = cancelDuring(source, [&] { return source.token().sleepFor(60s); });
   EXPECT_EQ(slept.error().code(), Errc::cancelled);
   EXPECT_EQ(slept.error().text(), "context canceled");
-  // Well under the 60 s asked for, which shows that the cancellation woke the sleeper.
-  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(Cancellation, WaitReportsReadyTimeoutOrCancelled) {
@@ -73,18 +93,36 @@
   CancelSource source;
   std::unique_lock lock(mutex);
 
-  // A condition that already holds gives ok, whereas the same wait with a false one runs into its
-  // deadline.
-  EXPECT_TRUE(source.token().waitUntil(cv, lock, Clock::now() + 1ms, [] { return true; }).ok());
+  // A condition that already holds gives ok without waiting for the deadline, whereas a wait with
+  // a false one runs into it.
+  auto start = Clock::now();
+  EXPECT_TRUE(source.token().waitUntil(cv, lock, start + 60s, [] { return true; }).ok());
+  EXPECT_LT(Clock::now() - start, kPrompt);
   Status timedOut = source.token().waitUntil(cv, lock, Clock::now() + 1ms, [] { return false; });
   EXPECT_EQ(timedOut.error().code(), Errc::timeout);
   EXPECT_EQ(timedOut.error().text(), "context deadline exceeded");
 
   source.cancel();
+  start = Clock::now();
   // Without a deadline and with a condition that stays false, only the cancelled token can end
   // this wait.
   Status cancelled = source.token().waitUntil(cv, lock, noDeadline(), [] { return false; });
   EXPECT_EQ(cancelled.error().code(), Errc::cancelled);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(Cancellation, CancellingTheParentWakesABlockedWaitOnTheChild) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  CancelSource parent;
+  CancelSource child(parent.token());
+  std::unique_lock lock(mutex);
+
+  // Nobody notifies `cv`, so the cancellation has to wake the wait by itself.
+  Status woken = cancelDuring(parent, [&] {
+    return child.token().waitUntil(cv, lock, Clock::now() + 60s, [] { return false; });
+  });
+  EXPECT_EQ(woken.error().code(), Errc::cancelled);
 }
 
 TEST(Cancellation, DefaultTokenIsNeverCancelled) {
